The least-offcut packer promises a definite layout: rolls from the longest length down, circuits on a roll longest first, circuits of equal length in the order supplied, and the later index when two roll lengths are equal. The tests check offcut, roll count and soundness, and that two runs agree, but a packer that returned its rolls or circuits in a different, repeatable order would still pass. Please make the tests hold the packer to that layout, both on hand-worked cases and on the random circuit sets, because the layout is part of the result people work from.

The opening comment sums up what the tests care about today: each circuit on exactly one roll within that roll's length, hand-worked optima, a circuit too long for any roll, no more offcut than the randomised packer, and identical rolls on identical input. Nothing in that list concerns the order in which rolls and circuits come back. Identical rolls on identical input only means that two runs agree with each other, and both could agree on the wrong order.

The optimizer's header does promise an order. It says that rolls come from the longest length down, that a roll's circuits come longest first with equal lengths in the order supplied, and that a roll's type is the later index when two roll lengths are equal. That is a contract a caller may rely on, so I want a test to fail when it is broken.

The loop over the small cases shows the gap. It compares `optimizer.lowerBound()` with the expected offcut and `best.size()` with the expected roll count, then calls `expectSoundPacking`. The bound and the count do not depend on order at all. The soundness check ends by comparing `placed` with `expected`, which is about which circuits are present, and it is probably insensitive to order because a packing does not generally follow the input.

A concrete input makes this clear. With roll lengths {100, 200} and circuits {90, 120, 70}, the circuits total 280 m. The 120 m circuit needs the 200 m roll, 70 m fits beside it, and 90 m goes on a 100 m roll. That is 300 m of pipe and 20 m of offcut on two rolls. If the packer returned the 100 m roll first, the count would still be 2 and the bound still 20, so the present checks would accept it.

I therefore add a second check, `expectCuttingOrder`, next to `expectSoundPacking` and with the same four parameters. Keeping it separate means that a failure says which promise is broken: the packing itself or its layout. Folding the order into the soundness check would blur that, and it would make the soundness check useless for any packer that makes no promise about order.

For rolls, the check compares the length of each roll with the length of the roll before it and requires that it is not greater. It compares lengths and not type indices, because the type is only a position in the list supplied. With lengths {200, 100} the longest roll has type 0, and with {100, 200} it has type 1, so a test on indices would be wrong for one of the two.

For circuits, each one must be at least as long as the next. When two neighbours are equally long, the earlier one must also stand earlier in the input list. I look up that position through the id and do not compare the ids themselves. For lists built with `numbered` both give the same answer, but the header describes the id as something carried along, and a check that treats it as a sort key would confirm the wrong rule.

For equal roll lengths, the check counts how often the roll's length occurs after its type index and expects zero. That states the rule directly: if the same length appears later in the list, the later index should have been used. When all the lengths differ, as with {120, 200, 240}, the count is zero anyway, so the same check can run on every packing without a special case.

The table gains two cases, because the layout is most interesting when rolls of two lengths are used together. The first is the 280 m example. The second uses lengths {200, 100, 200} with circuits of 150 m and 90 m. Together they are 240 m and do not fit on one 200 m roll, so the best is a 200 m and a 100 m roll, with 60 m left over.

Both cases must also satisfy the equality with `lowerBound()`, so I check that the bound is tight. In the first, the greatest common divisor of the lengths is 100, and 280 m rounds up to 300 m, which gives 20. In the second, 150 m cannot share a 200 m roll with 90 m, and a 90 m circuit costs 100 m whether it sits alone on a 100 m roll or half fills a 200 m one. The relaxation is therefore 300 m, and the bound is 60.

Beside the general check I want three tests that spell out the exact answer, since a general check can itself contain a mistake. The first packs {90, 120, 70} with the lengths supplied in both orders, and expects the 200 m roll with ids 2 and 3 first and then the roll with id 1. No other split reaches 300 m, so the ids are forced and do not depend on how the search breaks ties.

The second test is about equal circuits. It puts circuits of 50, 40, 50 and 60 m with ids 8, 5, 3 and 4 on one 200 m roll, which they fill exactly. The expected order is 4, 8, 3, 5. A packer that sorted equal lengths by id would give 4, 3, 8, 5, and one that kept the input order throughout would give 8, 5, 3, 4. The ids are deliberately not ascending, because otherwise sorting by id and keeping the supplied order would look the same.

The third test uses {200, 100, 200} and expects type 2 for the first roll and type 1 for the second. If the packer took the first of the equal lengths, the first roll would have type 0. The length, the offcut and the roll count would all be unchanged, and only the index would give it away. The 150 m circuit cannot go on the 100 m roll, so this assignment is forced as well.

The random sets get the general check right after `expectSoundPacking`, on the list that `first.run()` returns. They hold many more circuits than the hand-worked cases, so rolls with several circuits and mixed lengths should turn up there. I do not pin exact ids for them, because several packings may share the same offcut. Only the layout rules can be expected there, and the existing comparisons with the randomised offcut and the bound stay as they are.

@@ -2,9 +2,10 @@
  * Checks that the least-offcut roll packer puts every circuit on exactly one roll within that
  * roll's length, reaches hand-worked optima that its own lower bound confirms, reports a circuit
  * too long for any roll, never leaves more offcut than the randomised packer and gives identical
- * rolls on identical input. It also checks that the roll method survives a write and read through
- * a config file. Circuit lists are built with numbered and every packing is checked with
- * expectSoundPacking.
+ * rolls on identical input. The rolls must also come in the promised order: longest roll first,
+ * longest circuit first, equal circuits as supplied. It also checks that the roll method survives
+ * a write and read through a config file. Circuit lists are mostly built with numbered; every
+ * packing is checked with expectSoundPacking and its order with expectCuttingOrder.
  */
 #include "rolls/LeastOffcutOptimizer.h"
 #include "rolls/RollMethod.h"
@@ -53,6 +54,42 @@
     std::sort(placed.begin(), placed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(placed, expected) << name;
+}
+
+// Rolls from the longest length down; on a roll the longest circuit first, circuits of equal
+// length in the order supplied; of equal roll lengths the later one.
+void expectCuttingOrder(const ListaRisorse& rolls, const RollLengths& lengths, const std::vector<CircuitInput>& circuits,
+                        const std::string& name) {
+    // Where the circuit stands in the input; ids need not ascend there.
+    const auto position = [&circuits](std::int64_t id) {
+        const auto found = std::find_if(circuits.begin(), circuits.end(),
+                                        [id](const CircuitInput& circuit) { return circuit.id == id; });
+        return found - circuits.begin();
+    };
+    for (std::size_t r = 0; r < rolls.size(); ++r) {
+        const int type = rolls[r].roll.type;
+        const std::int32_t length = lengths[static_cast<std::size_t>(type)];
+        // The same length further on in the list would have been the one to use.
+        EXPECT_EQ(std::count(lengths.begin() + type + 1, lengths.end(), length), 0) << name;
+        if (r > 0) {
+            EXPECT_GE(lengths[static_cast<std::size_t>(rolls[r - 1].roll.type)], length) << name;
+        }
+        const std::vector<CircuitRecord>& onRoll = rolls[r].roll.circuits;
+        for (std::size_t k = 1; k < onRoll.size(); ++k) {
+            EXPECT_GE(onRoll[k - 1].length, onRoll[k].length) << name;
+            if (onRoll[k - 1].length == onRoll[k].length) {
+                EXPECT_LT(position(onRoll[k - 1].id), position(onRoll[k].id)) << name;
+            }
+        }
+    }
+}
+
+// The ids on a roll, in the order of its circuits.
+std::vector<std::int64_t> idsOn(const UsedRoll& used) {
+    std::vector<std::int64_t> ids;
+    for (const CircuitRecord& circuit : used.roll.circuits)
+        ids.push_back(circuit.id);
+    return ids;
 }
 
 TEST(LeastOffcutOptimizer, FindsTheBestPackingOfSmallCases) {
@@ -74,6 +111,10 @@
         {"pairs that fill", {100}, {55, 50, 45, 50}, 0, 2},
         // 90+30 = 120 on the 120 m roll, 70+50 likewise: 0 m, where first fit on 200 leaves 40.
         {"two exact fills", {120, 200}, {90, 70, 50, 30}, 0, 2},
+        // 280 m: 120+70 on the 200 m roll, 90 on a 100 m one → 300 − 280 = 20 m.
+        {"one roll of each length", {100, 200}, {90, 120, 70}, 20, 2},
+        // 150+90 is too long for one roll: 200 + 100 − 240 = 60 m.
+        {"equal roll lengths", {200, 100, 200}, {150, 90}, 60, 2},
         {"exact fit", {100}, {100}, 0, 1},
         {"no circuits", {100, 200}, {}, 0, 0},
     };
@@ -88,6 +129,7 @@
         EXPECT_EQ(optimizer.lowerBound(), c.offcut) << c.name; // the bound proves each optimum
         EXPECT_EQ(best.size(), c.rolls) << c.name;
         expectSoundPacking(best, c.lengths, circuits, c.name);
+        expectCuttingOrder(best, c.lengths, circuits, c.name);
     }
 }
 
@@ -99,6 +141,47 @@
     EXPECT_TRUE(optimizer.run().empty());
     ASSERT_TRUE(optimizer.unplaced());
     EXPECT_EQ(optimizer.unplaced()->id, 9);
+}
+
+TEST(LeastOffcutOptimizer, LongestRollComesFirstHoweverTheLengthsAreSupplied) {
+    const auto circuits = numbered({90, 120, 70});
+    for (const RollLengths& lengths : {RollLengths{100, 200}, RollLengths{200, 100}}) {
+        LeastOffcutOptimizer optimizer;
+        optimizer.setUp(lengths, circuits);
+        const ListaRisorse& best = optimizer.run();
+        // Only 120+70 | 90 gets by with 300 m of pipe, so the ids are certain.
+        ASSERT_EQ(best.size(), 2u);
+        EXPECT_EQ(lengths[static_cast<std::size_t>(best[0].roll.type)], 200);
+        EXPECT_EQ(idsOn(best[0]), (std::vector<std::int64_t>{2, 3}));
+        EXPECT_EQ(lengths[static_cast<std::size_t>(best[1].roll.type)], 100);
+        EXPECT_EQ(idsOn(best[1]), (std::vector<std::int64_t>{1}));
+        expectSoundPacking(best, lengths, circuits, "lengths in either order");
+    }
+}
+
+TEST(LeastOffcutOptimizer, EqualCircuitsKeepTheOrderSupplied) {
+    const RollLengths lengths{200};
+    // The two 50 m circuits have descending ids, so sorting by id would swap them.
+    const std::vector<CircuitInput> circuits{{50, 8}, {40, 5}, {50, 3}, {60, 4}};
+    LeastOffcutOptimizer optimizer;
+    optimizer.setUp(lengths, circuits);
+    const ListaRisorse& best = optimizer.run();
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(idsOn(best[0]), (std::vector<std::int64_t>{4, 8, 3, 5}));
+    expectSoundPacking(best, lengths, circuits, "equal circuits");
+    expectCuttingOrder(best, lengths, circuits, "equal circuits");
+}
+
+TEST(LeastOffcutOptimizer, OfEqualRollLengthsTheLaterIsUsed) {
+    const RollLengths lengths{200, 100, 200};
+    const auto circuits = numbered({150, 90});
+    LeastOffcutOptimizer optimizer;
+    optimizer.setUp(lengths, circuits);
+    const ListaRisorse& best = optimizer.run();
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].roll.type, 2); // 200 m, not type 0
+    EXPECT_EQ(best[1].roll.type, 1);
+    expectSoundPacking(best, lengths, circuits, "later of equal lengths");
 }
 
 TEST(LeastOffcutOptimizer, NeverWorseThanTheRandomisedOneAndAlwaysTheSame) {
@@ -124,6 +207,7 @@
         second.setUp(lengths, circuits);
         const ListaRisorse& best = first.run();
         expectSoundPacking(best, lengths, circuits, name);
+        expectCuttingOrder(best, lengths, circuits, name);
         EXPECT_LE(totalOffcut(best), randomisedOffcut) << name;
         EXPECT_LE(first.lowerBound(), totalOffcut(best)) << name;
         // Every total of 120/200/240 m rolls is a multiple of 40 m.
